A texts file whose first line is the spreadsheet hint "sep=;" (or the same with a comma or a tab) cannot be imported when the usual column header follows. Accept that line ahead of the header, so that files prepared to open correctly in a spreadsheet also import.

The loop in ParseDisplayTextsCsv skips blank records, then takes the first remaining record as a header if WholeNumber of its first field is negative. That allowance covers a single row. WholeNumber gives -1 for any text that is not all digits, so a "sep=;" line uses the allowance up, and the real header "group;entry;text" arrives with first already false. It is then handled as a data row whose group is -1, which probably ends the import with the unknown-group message.

Take a file with the rows "sep=;", "group;entry;text" and "1;1;SALA". At present the first row counts as the header and the second is checked as data for group -1, so the import is refused at line 2. With the change, the first row is passed over without touching first, the second is the header, and "1;1;SALA" is read as group 1, entry 1. If "1;1;SALA" follows "sep=;" directly, the file already gets past the header check today. It still does, because first stays true but group is 1, so the header branch does not apply.

I recognise the hint on the split record. The separator comes from the first row, so "sep=;" should split into "sep=" and an empty field, and the comma and tab forms should split the same way. Simply letting several non-numeric rows pass as headers would be shorter, but it would hide a data row with a mistyped group near the top of the file. Cutting the line out of the content before splitting would shift the line numbers that error messages carry, whereas skipping the record keeps them.

The check applies only to the record that starts on line 1, where the hint belongs. The same row further down is treated as before. Case does not matter, and a row with text after "sep=" in another field is not taken for the hint. Tests should pin down the three separators followed by a header, the hint without a header, and a fault on a later row that still names its true line.

@@ -163,6 +163,16 @@
     return true;
 }
 
+// The row "sep=;" (or the same with a comma or a tab) that a file may start
+// with to tell a spreadsheet program its separator. Split at that separator
+// it is the field "sep=" with nothing but empty fields after it.
+bool SeparatorRow(const Record& r) {
+    if (r.fields.size() < 2 || UpperCase(Trim(r.fields[0])) != "SEP=") return false;
+    for (std::size_t f = 1; f < r.fields.size(); ++f)
+        if (!Trim(r.fields[f]).empty()) return false;
+    return true;
+}
+
 // A whole number in digits, or -1.
 long WholeNumber(const std::string& text) {
     const std::string t = Trim(text);
@@ -227,6 +237,8 @@
     bool first = true;
     for (const Record& r : records) {
         if (BlankRecord(r)) continue;
+        // The separator row is not the header: one may still follow it.
+        if (r.line == 1 && SeparatorRow(r)) continue;
         const long group = WholeNumber(r.fields[0]);
         if (first && group < 0) {  // a header row
             first = false;
